Some platform tests check a result that has several fields or elements one piece at a time: parsed input events, folder entries, the fitted picture rectangle and the seeded random sequence. This repeats the same code. For input events, a failure only says that a condition was false, without the time or key that was actually produced. Please make these four tests compare whole results, so that the expected values read as one table and a failure shows what came back. No existing check may be lost, and the platform code stays as it is.

The weakest of these checks is the one for parsed input events. The test asserts that there are six events, defines a lambda `same` that compares `ms`, `scancode` and `down`, and then calls it six times inside `EXPECT_TRUE`. The lambda folds three comparisons into one `bool`, so GoogleTest has only that `bool` to report. The reader learns which line failed, but not which field was wrong or what value it had.

The same pattern shows up in milder forms elsewhere. The folder test indexes `list[0]` to `list[2]` and looks at one member at a time. The `fitpicture` test has four `EXPECT_EQ` lines that differ only in the member name, and each one repeats `<< c.what`. The random test writes out seeding and drawing twice, and the second loop compares element by element. In all of these the expected result is really one value, but the test takes it apart.

The cause is that `InputEvent`, `DirEntry` and `Rect` are plain structs with no `operator==`, so `EXPECT_EQ` cannot take them directly. Adding operators to the platform header would only serve the tests, and the program has no evident need for them. Defining operators in namespace `plat` from the test would work through argument-dependent lookup, but then a test file would be adding to a namespace it does not own, and it would also need a printer for each struct to get readable failures.

I prefer to convert the structs to `std::tuple`. Tuples and vectors of tuples already have equality, and GoogleTest prints both without help. Three aliases, `Event`, `Entry` and `Box`, name the tuple types, with a short comment on each giving the field order. An overloaded function `fields` does the conversion for a vector of events, a vector of folder entries and a single rectangle. The aliases and overloads sit in the anonymous namespace, so they cannot clash with anything in another test file.

For the parser, the six expected events become a table named `want`, followed by one `EXPECT_EQ(fields(ev), want)`. Suppose the parser released the tap at 350 instead of 360. Today `EXPECT_TRUE(same(ev[3], 360, 30, false))` reports that the value is false where true was expected, and the 350 appears nowhere. With the table, the failure prints both lists, and the tuple with 350, 30 and false stands in the actual one.

The separate size assertion is no longer needed there. Vector equality compares lengths first, so five or seven events still fail the test. The `ASSERT_EQ` on the size also protected the indexing that followed, and no indexing remains. A wrong count becomes easier to understand as well: today the test stops with two numbers, whereas the new check prints the events that were produced. The two remarks about the 60 ms tap and the close button move along with their rows, because they explain values that are otherwise not obvious.

The folder test gets the same treatment with three rows for `.hidden`, `b` and `sub`. Comparing whole rows also checks three things that the present lines leave out: that `.hidden` is not a folder, and that neither `b` nor `sub` is hidden. All three follow from the interface, because `hidden` means that the name starts with a dot, and from the setup, where `.hidden` is written as an ordinary file. The sort order stays pinned, since the position in the vector matters for equality.

`DirEntry` has a fourth member, `readonly`, which I deliberately leave out of the tuple. It says whether the entry is writable by the current user, so it depends on the environment the test runs in, and the present test does not look at it either. A comment above the overload records this, so that a later reader does not take the omission for an oversight.

In the picture test, the loop body shrinks to one comparison between `fields` of the computed rectangle and `fields` of the expected one. For a window of 1000 by 700 and an output of 640 by 400 with integer scaling, the expected tuple is 20, 50, 960, 600. If both offsets were wrong, the present lines would give two separate failures, each carrying the case name. The new line gives one failure that shows both rectangles in full. The case table keeps its `plat::Rect` member, so its rows do not have to change.

The random test has no struct to convert, only a repeated procedure. A local lambda `sequence` seeds the generator, draws 20 numbers below 100 and returns them. The test stores the result of `sequence(7)` and expects a second `sequence(7)` to equal it. If the second run diverged early, the present loop could report up to 20 separate mismatches with no index among them; the vector comparison reports one failure. The generator is seeded and drawn from in the same order as before, so the range checks that follow start from the same generator state.

I considered a single template that would turn any struct into a tuple, but three short overloads are easier to read than the machinery that would take. I also build the tuples with `emplace_back` and an explicit `Box(...)`, which avoids relying on brace initialisation inside the helpers. The tables do use braces for their rows, which works because every element converts implicitly to its tuple field type. The new code needs `<tuple>`, and I include `<cstdint>` as well, because the aliases and the lambda name fixed-width integer types directly.

These are changes to tests only, so the tests themselves are what must hold. Every field value checked today appears in one of the new tables or in an unchanged case row, and the comparisons are exact, as they were. The one thing to watch when running them is the three added folder checks, which should pass given how the interface defines those members. No separate test for the helpers seems worthwhile: a mistake in the field order would make the event or folder table disagree at once, and in the picture test it would apply to both sides alike.

@@ -2,13 +2,36 @@
 // input, key names, the random generator and the file primitives.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
 #include "testutil.h"
 
 namespace {
+
+// The structs of the platform layer as plain tuples: these compare as a whole with EXPECT_EQ, and
+// a failed check prints their values.
+using Event = std::tuple<int64_t, int, bool>;       // ms, scancode, down
+using Entry = std::tuple<std::string, bool, bool>;  // name, isdir, hidden
+using Box = std::tuple<int, int, int, int>;         // x, y, w, h
+
+std::vector<Event> fields(const std::vector<plat::InputEvent>& events) {
+  std::vector<Event> out;
+  for (const plat::InputEvent& e : events) out.emplace_back(e.ms, e.scancode, e.down);
+  return out;
+}
+
+// Leaves out readonly, which depends on the user who runs the test.
+std::vector<Entry> fields(const std::vector<plat::DirEntry>& entries) {
+  std::vector<Entry> out;
+  for (const plat::DirEntry& e : entries) out.emplace_back(e.name, e.isdir, e.hidden);
+  return out;
+}
+
+Box fields(const plat::Rect& r) { return Box(r.x, r.y, r.w, r.h); }
 
 // Exercises the platform layer through its public calls. The fixture starts the headless backend
 // before each of its tests and shuts it down afterwards, so a test can count on a clock that
@@ -122,16 +145,15 @@
       << error;
   // Five script lines give six events because the plain "300 a" becomes a press and a release; the
   // comment and the empty line give none.
-  ASSERT_EQ(ev.size(), 6u);
-  auto same = [](const plat::InputEvent& e, int64_t ms, int code, bool down) {
-    return e.ms == ms && e.scancode == code && e.down == down;
-  };
-  EXPECT_TRUE(same(ev[0], 100, 1, true));
-  EXPECT_TRUE(same(ev[1], 200, 1, false));
-  EXPECT_TRUE(same(ev[2], 300, 30, true));
-  EXPECT_TRUE(same(ev[3], 360, 30, false));  // a tap lasts 60 ms
-  EXPECT_TRUE(same(ev[4], 400, 72, true));
-  EXPECT_TRUE(same(ev[5], 500, plat::SCRIPTCLOSE, true));  // the close button: one press, no release
+  const std::vector<Event> want = {
+      {100, 1, true},
+      {200, 1, false},
+      {300, 30, true},
+      {360, 30, false},  // a tap lasts 60 ms
+      {400, 72, true},
+      {500, plat::SCRIPTCLOSE, true},  // the close button: one press, no release
+  };
+  EXPECT_EQ(fields(ev), want);
 }
 
 TEST(InputScript, ErrorsNameTheLine) {
@@ -176,12 +198,15 @@
 }
 
 TEST_F(PlatformTest, RandomGeneratorIsSeeded) {
-  plat::seedrandom(7);
-  std::vector<int> a;
-  for (int i = 0; i < 20; i++) a.push_back(plat::randomint(100));
-  plat::seedrandom(7);
+  auto sequence = [](uint64_t seed) {
+    plat::seedrandom(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 20; i++) out.push_back(plat::randomint(100));
+    return out;
+  };
   // The same seed must repeat the same sequence.
-  for (int i = 0; i < 20; i++) EXPECT_EQ(plat::randomint(100), a[i]);
+  const std::vector<int> first = sequence(7);
+  EXPECT_EQ(sequence(7), first);
   for (int i = 0; i < 1000; i++) {
     int v = plat::randomint(6);
     EXPECT_GE(v, 0);
@@ -216,13 +241,12 @@
   std::vector<plat::DirEntry> list = plat::listdir(d.path());
   // The list comes sorted by name, includes hidden entries and leaves out "." and "..", hence
   // three entries.
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].name, ".hidden");
-  EXPECT_TRUE(list[0].hidden);
-  EXPECT_EQ(list[1].name, "b");
-  EXPECT_FALSE(list[1].isdir);
-  EXPECT_EQ(list[2].name, "sub");
-  EXPECT_TRUE(list[2].isdir);
+  const std::vector<Entry> want = {
+      {".hidden", false, true},
+      {"b", false, false},
+      {"sub", true, false},
+  };
+  EXPECT_EQ(fields(list), want);
   EXPECT_TRUE(plat::isdir(d.path() + "sub"));
   EXPECT_FALSE(plat::isfile(d.path() + "sub"));
   EXPECT_TRUE(plat::isfile(d.path() + "b"));
@@ -270,10 +294,6 @@
       {"no window", 0, 0, 640, 400, true, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    plat::Rect r = plat::fitpicture(c.ww, c.wh, c.outw, c.outh, c.integer);
-    EXPECT_EQ(r.x, c.r.x) << c.what;
-    EXPECT_EQ(r.y, c.r.y) << c.what;
-    EXPECT_EQ(r.w, c.r.w) << c.what;
-    EXPECT_EQ(r.h, c.r.h) << c.what;
+    EXPECT_EQ(fields(plat::fitpicture(c.ww, c.wh, c.outw, c.outh, c.integer)), fields(c.r)) << c.what;
   }
 }
